Fuzz whole and damaged saved-game copies

The saved-game part of the cloud files fuzz target only checks bytes that happen to form a complete copy. A copy carries a check sum of its data, so mutated data is nearly always refused, and writing and reading back is rarely exercised. A refusal is only checked for having a reason.

The target should also accept inputs, starting with 'w', that supply a saved game's times, description and data. The copy written from them must read back the same, description included, and must be refused when it is cut short or a data byte changes. Refused saved-game copies must also leave the caller's record untouched.

Today an input starting with 's' goes to SavedGameCopy, which hands the raw bytes to SavedGameFile::Parse. If Parse refuses them, the function checks that error is not empty and returns. The round trip through Serialize runs only for bytes that Parse accepts, and that is the part of the format that matters most to a player.

The difficulty is the format itself. The metadata line holds the size and a 64-bit check sum of the data, so a mutation that touches the data without also fixing the metadata produces a refusal. A fuzzer can start from a valid seed, but almost every change it makes to the data ends in the same early return. The interesting property, that arbitrary data survives being written and read, therefore gets little coverage from this path.

I add a second entrance instead of trying to repair check sums in the input. An input starting with 'w' supplies parts of a SavedGameRecord, and Serialize computes the metadata. Patching the check sum inside a mutated copy would mean finding and rewriting the metadata line in the fuzz target, which duplicates knowledge of the format. Going through Serialize keeps that knowledge in one place, and raw inputs under 's' continue to test malformed headers. At present 'w' falls to the default case and does nothing, so the letter is free.

The parts have to be ones the service promises to take, otherwise the check would report faults that are not there. TakeNumber reads up to eight bytes and folds them into a ValueRange, so commit and played times always lie inside CommitTimeRange and PlayedTimeRange. The name and player id are fixed and well formed, because names already have their own input kind. The data is limited to kMaxDataBytes, and the description to kMaxDescriptionBytes. I keep only printable ASCII in the description, since a JSON string may probably not hold arbitrary bytes, while quotes and backslashes still exercise the escaping.

Once the copy has been read back, I use the same written text to test damage. The declared contract of the format says that a copy that is cut short or edited is refused. A third number, place, picks both spots: place modulo the written size gives the length of a cut copy, which is always a proper prefix, and place modulo the data size picks a byte counted back from the end. The data is the last thing in the file, so counting from the end needs no search for the header lines. Flipping one bit of a single byte always changes an FNV-1a sum, because each step of that hash is reversible. A refusal is therefore certain as long as the sum covers the data, and a lucky collision cannot cause a false alarm.

Take an input of 'w', sixteen zero bytes, eight bytes that encode 5, and the text 120,3,1. Under the present lines the switch reaches default and returns without checking anything. Under the new lines both times are 0, place is 5, and both the data and the description are 120,3,1. The written copy must read back equal. The cut copy is then the five characters LINEC, which must be refused. The changed copy has its data turned into 130,3,1, because the byte five before the last is '2' and flipping its lowest bit gives '3', so it must be refused as well.

Refusals deserve more than the present check. The Parse declaration promises that on any fault error says what is wrong and out is untouched, yet only the first half is verified. I put both halves in ReadCopy, which keeps a copy of the record before parsing and compares it afterwards. The damage checks pass in again, which by then holds a complete record, so a parser that clears or partly fills the output on its way to a refusal is caught. In SavedGameCopy the record starts empty, which still reveals any field that is filled too early.

That comparison needs a single definition of equality, so SameCopy replaces the inline expression in SavedGameCopy. The inline version compares the name, data, both times and the player id but leaves out Description. I include it, because the description is part of the stored metadata and losing it would make the copy read differently. This makes the existing 's' path stricter too. I expect that to hold, since the description probably goes through the same JSON writer as the name.

Inputs that are too short to leave any data return early. Without data there is no byte to change, and whether a copy with no data at all is acceptable is a separate question that I do not want this target to decide. Short number fields are harmless, because TakeNumber uses whatever bytes remain and yields the lower bound of the range when none do.

A useful seed for the new kind is the example above, along with one whose description contains a quote and a backslash, and one with newlines in the data. These pin down the round trip, the escaping and the boundary between metadata and data. Existing seeds under the other letters keep their meaning, since no current case of the switch changes.

@@ -1,10 +1,13 @@
 // The files the local game service reads from the cloud folder and the save
 // folder: a saved-game copy ('s' first), a player profile ('p'), a profile's
-// shared scores ('c') and a file name found in the folder ('n').
+// shared scores ('c'), a file name found in the folder ('n') and the parts of a
+// saved game to write as a copy ('w').
 // Properties: a copy that is taken writes back as one that reads the same; a
 // profile or score file that is taken writes back as one that reads the same,
 // with every value in range; a name is a saved game's own or a copy's, never
-// both, and a copy's saved game has a valid name.
+// both, and a copy's saved game has a valid name; a refused copy says why and
+// leaves the record alone; a copy written from its parts reads the same, and is
+// refused when it is cut short or a byte of its data changes.
 
 #include "FuzzSupport.h"
 #include "services/CloudPlayerScores.h"
@@ -15,20 +18,29 @@
 
 namespace {
 
+bool SameCopy(const SavedGameRecord& a, const SavedGameRecord& b) {
+    return a.Name == b.Name && a.Data == b.Data && a.PlayedMs == b.PlayedMs && a.CommitUnixMs == b.CommitUnixMs &&
+           a.PlayerId == b.PlayerId && a.Description == b.Description;
+}
+
+// Reads a copy; a refusal must say why and leave out as it was.
+bool ReadCopy(std::string_view bytes, SavedGameRecord& out) {
+    const SavedGameRecord before = out;
+    std::string error;
+    if (SavedGameFile::Parse(bytes, out, error)) return true;
+    LC_FUZZ_CHECK(!error.empty(), "a refused copy says why");
+    LC_FUZZ_CHECK(SameCopy(out, before), "a refused copy leaves the record alone");
+    return false;
+}
+
 void SavedGameCopy(std::string_view bytes) {
     SavedGameRecord record;
-    std::string error;
-    if (!SavedGameFile::Parse(bytes, record, error)) {
-        LC_FUZZ_CHECK(!error.empty(), "a refused copy says why");
-        return;
-    }
+    if (!ReadCopy(bytes, record)) return;
     LC_FUZZ_CHECK(SavedGameFile::IsValidName(record.Name), "a taken copy names a saved game");
     LC_FUZZ_CHECK(SavedGameFile::PlayedTimeRange.Contains(record.PlayedMs), "played time in range");
     SavedGameRecord again;
-    LC_FUZZ_CHECK(SavedGameFile::Parse(SavedGameFile::Serialize(record), again, error), "a written copy reads");
-    LC_FUZZ_CHECK(again.Name == record.Name && again.Data == record.Data && again.PlayedMs == record.PlayedMs &&
-                      again.CommitUnixMs == record.CommitUnixMs && again.PlayerId == record.PlayerId,
-                  "a copy reads back the same");
+    LC_FUZZ_CHECK(ReadCopy(SavedGameFile::Serialize(record), again), "a written copy reads");
+    LC_FUZZ_CHECK(SameCopy(again, record), "a copy reads back the same");
 }
 
 bool SameScores(const std::map<std::string, BoardScore>& a, const std::map<std::string, BoardScore>& b) {
@@ -73,6 +85,44 @@
     }
 }
 
+// Takes up to eight bytes off the input as a number inside the range.
+int64_t TakeNumber(std::string_view& bytes, ValueRange range) {
+    uint64_t number = 0;
+    const std::string_view taken = bytes.substr(0, sizeof(number));
+    for (char c : taken) number = (number << 8) | static_cast<uint8_t>(c);
+    bytes.remove_prefix(taken.size());
+    return range.Min + static_cast<int64_t>(number % static_cast<uint64_t>(range.Max - range.Min + 1));
+}
+
+// Mutated copies rarely get past the check sum; here the service writes it.
+void WrittenCopy(std::string_view bytes) {
+    SavedGameRecord record;
+    record.Name = "save.dat";
+    record.PlayerId = "3f2a9c0d11e84b7a";
+    record.CommitUnixMs = TakeNumber(bytes, SavedGameFile::CommitTimeRange);
+    record.PlayedMs = TakeNumber(bytes, SavedGameFile::PlayedTimeRange);
+    const size_t place = static_cast<size_t>(TakeNumber(bytes, StoredRange::Count));
+    record.Data = bytes.substr(0, SavedGameFile::kMaxDataBytes);
+    if (record.Data.empty()) return;  // no byte to change
+    // The description is the printable part of the same bytes.
+    for (char c : bytes.substr(0, SavedGameFile::kMaxDescriptionBytes)) {
+        if (c >= ' ' && c <= '~') record.Description += c;
+    }
+
+    const std::string written = SavedGameFile::Serialize(record);
+    SavedGameRecord again;
+    LC_FUZZ_CHECK(ReadCopy(written, again), "a copy written from its parts reads");
+    LC_FUZZ_CHECK(SameCopy(again, record), "a copy written from its parts reads back the same");
+
+    const std::string_view cut = std::string_view(written).substr(0, place % written.size());
+    LC_FUZZ_CHECK(!ReadCopy(cut, again), "a copy cut short is refused");
+    // The data ends the file, so its bytes are counted from the back.
+    std::string changed = written;
+    char& byte = changed[changed.size() - 1 - place % record.Data.size()];
+    byte = static_cast<char>(byte ^ 1);
+    LC_FUZZ_CHECK(!ReadCopy(changed, again), "a copy with changed data is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +134,7 @@
         case 'p': Profile(rest); break;
         case 'c': Scores(rest); break;
         case 'n': Name(rest); break;
+        case 'w': WrittenCopy(rest); break;
         default: break;
     }
     return 0;
